The analysis-window benchmark repeats its own description. The block's 3600-second length, the middle third and the size of each read are written as literals in several places. The two opening benchmarks have the same body, and the ratio benchmark spells out its timing, heap measurement and counters separately for each opening. Changing the block length or adding an opening means finding matching numbers that nothing ties together, and a missed one would quietly give wrong ratios. State each of these once and derive the rest. Benchmark names, counter names, measurement order and today's stretches must stay as they are.

The benchmark measures how long it takes to open the analysis window on a large block, compared with one plain pass over the samples. What it measures is sound, but the scenario is spread over the code as literals. kSamples is 3600 * kRate, while BM_OpenFull passes 0.0 and 3600.0 to OpenAndZoomOut and BM_OpenThirdAndZoomOut passes 1200.0 and 2400.0. BM_OpenRatiosAndMemory then repeats both pairs, once for timing and once for the heap.

These numbers depend on each other, but nothing in the code says so. Suppose someone shortens the block to 1800 seconds by changing the factor in kSamples. The full opening would still ask for 0 to 3600 seconds, and the "middle third" would still ask for 1200 to 2400, which starts where the real middle third ends and runs past the end of the block. The program would still compile and report counters, but open_zoom_per_pass would no longer describe the scenario its name promises.

The cure is to make the length in seconds a constant, kSeconds, and to derive both kSamples and the stretches from it. A small struct, CTimes, holds the two ends of a stretch, and kWholeBlock, kMiddleThird and kTenSamples name the three that matter. With kSeconds at 1800, kMiddleThird becomes 600 to 1200 without anyone having to remember it.

Today's values must not move, so I check the arithmetic. kSeconds / 3.0 is 1200.0 and 2.0 * kSeconds / 3.0 is 2400.0, both exact in double. 10.0 / kRate is the correctly rounded quotient of 10 and 1000, which is the same double as the literal 0.01. OpenAndZoomOut still casts both ends to float before it stores them in m_fCursor1Time and m_fCursor2Time, so the document receives the same cursor times as now.

I pass a CTimes to OpenAndZoomOut instead of keeping two double parameters. The ends of a stretch always travel together, and a pair with a name can be stored in a table, which the ratio benchmark needs. The optional heldMb pointer stays. Returning the held heap would read slightly better, but it would add a second HeapMb call to every timed opening, and I do not want a tidying to touch what the timer covers.

OnePass has the same weakness on a smaller scale. The number 65536 is the size of the chunk vector, the loop step and the upper bound of n. If only the bound grew, GetData would be asked for more values than chunk holds. If only the step grew, samples would be skipped. One constant, kReadChunk, ties the three together. For 3,600,000 samples the loop still makes 55 reads per channel, the last of them 61,056 samples long.

I considered borrowing the chunk size from CAnalysisPlot, which declares a kChunk of the same value. I prefer not to. OnePass is the yardstick the window is compared with, so a tuning change in the plot should not silently change the yardstick as well.

BM_OpenFull and BM_OpenThirdAndZoomOut differ only in their two numbers. A helper, TimeOpening, takes the state and the stretch, builds the fixture before the loop and opens one window per iteration. Both benchmarks become one-line callers. Registering a single function twice with captured arguments is the other obvious route, but it would by default change the reported names, and anyone who filters or compares results by name would notice. Keeping the two small functions keeps the BENCHMARK registrations untouched.

In the ratio benchmark, each opening has a best time, a held heap figure and three counters, all kept in parallel variables such as full, fullMb, zoom and zoomMb. That is a record written out by hand. COpening gathers the counter prefix, the stretch, the best time and the heap figure, and the function walks an array of two of them. A third opening then costs one row instead of a line in each section.

Order matters here more than in most loops. A comment in the function says that the runs alternate so that they meet the caches and the machine's load alike. Each round must therefore still do the plain pass, then the full opening, then the middle third. The array lists the openings in that order, and the loop over it sits inside the loop over rounds. The heap section likewise still opens on ten samples first, then on the whole block, then on the third.

The best-of-three logic moves into TimeBest, which runs something once and keeps the smaller time. It starts from kNotTimed, the same 1e9 milliseconds as now. To take an example, if three passes took 400, 380 and 390 ms, pass would go from 1e9 to 400, then to 380, and stay there. The present std::min expressions give the same sequence. Ms itself is unchanged and still does the timing.

The counter names are now assembled from the prefix: "open_full" yields open_full_ms, open_full_per_pass and open_full_held_MB, and "open_zoom" yields the matching three. pass_ms and ten_samples_held_MB belong to no timed opening, so they remain written out. The counters are assigned in a different sequence than before, but the library keeps user counters in a map sorted by name, so the report should not be reordered. The strings are built after the measuring loop, so they add nothing to the times or the heap figures.

One thing I notice and deliberately leave alone is the ten-sample window. According to its own comment, OpenAndZoomOut zooms out until the whole block shows, so that window probably also ends up on the whole block before its heap is read. If so, ten_samples_held_MB describes something other than what the comment beside it claims. Correcting that would change a reported figure, which does not belong in a restructuring meant to keep the results comparable. It deserves a decision of its own.

There is no sensible unit test for a benchmark program, so the check is a run before and after. The list of benchmarks should be identical, and the ratio benchmark should report the same eight counter names. The times will vary with the machine, but the held-heap figures should stay close to their earlier values. A trial run with a smaller kSeconds is also worthwhile, because it shows that the block and the stretches now follow one number.

@@ -36,7 +36,18 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr int kRate = 1000;
-constexpr int kSamples = 3600 * kRate;
+constexpr int kSeconds = 3600;
+constexpr int kSamples = kSeconds * kRate;
+constexpr int kReadChunk = 65536; // samples OnePass reads at a time
+
+// A stretch of the block for a window to open on, in seconds.
+struct CTimes {
+    double t1;
+    double t2;
+};
+constexpr CTimes kWholeBlock { 0.0, 1.0 * kSeconds };
+constexpr CTimes kMiddleThird { kSeconds / 3.0, 2.0 * kSeconds / 3.0 };
+constexpr CTimes kTenSamples { 0.0, 10.0 / kRate };
 
 class CNullHost : public IDocHost {
 public:
@@ -91,12 +102,12 @@
 {
     CFixture& f = Fixture();
     CBlock& b = f.doc.m_blocks[0];
-    std::vector<float> chunk(65536);
+    std::vector<float> chunk(kReadChunk);
     float acc = 0;
     for (int k = 0; k < kChannels; ++k) {
         float lo = HUGE_VALF, hi = -HUGE_VALF;
-        for (int offset = 0; offset < kSamples; offset += 65536) {
-            const int n = std::min(65536, kSamples - offset);
+        for (int offset = 0; offset < kSamples; offset += kReadChunk) {
+            const int n = std::min(kReadChunk, kSamples - offset);
             b.GetData(k, chunk.data(), n, offset, f.doc.m_display, n);
             float a, z;
             KxMinMax(chunk.data(), n, a, z);
@@ -115,14 +126,14 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Opens a window on [t1, t2] seconds, zooms out until the whole block shows,
-// and paints it once; heldMb (when given) := the heap the open window holds.
-void OpenAndZoomOut(double t1, double t2, double* heldMb = nullptr)
+// Opens a window on the stretch, zooms out until the whole block shows, and
+// paints it once; heldMb (when given) := the heap the open window holds.
+void OpenAndZoomOut(const CTimes& times, double* heldMb = nullptr)
 {
     const double before = HeapMb();
     CFixture& f = Fixture();
-    f.doc.m_fCursor1Time = static_cast<float>(t1);
-    f.doc.m_fCursor2Time = static_cast<float>(t2);
+    f.doc.m_fCursor1Time = static_cast<float>(times.t1);
+    f.doc.m_fCursor2Time = static_cast<float>(times.t2);
     CAnalysis view(f.doc);
     view.resize(1600, 1000);
     view.OnInitialUpdate();
@@ -142,6 +153,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A best time before its first run, in milliseconds.
+constexpr double kNotTimed = 1e9;
+
+// Runs once; bestMs := the smaller of itself and the time the run took.
+void TimeBest(double& bestMs, const std::function<void()>& run)
+{
+    bestMs = std::min(bestMs, Ms(run));
+}
+
+// One opening the ratio benchmark compares with OnePass, and its figures.
+struct COpening {
+    const char* name; // its counters start with this
+    CTimes times;
+    double ms = kNotTimed;
+    double heldMb = 0;
+};
+
+// The body of the benchmarks of one opening: a window per iteration.
+void TimeOpening(benchmark::State& state, const CTimes& times)
+{
+    Fixture();
+    for (auto _ : state)
+        OpenAndZoomOut(times);
+}
+
 void BM_OnePass(benchmark::State& state)
 {
     Fixture();
@@ -152,17 +188,13 @@
 
 void BM_OpenFull(benchmark::State& state)
 {
-    Fixture();
-    for (auto _ : state)
-        OpenAndZoomOut(0.0, 3600.0);
+    TimeOpening(state, kWholeBlock);
 }
 BENCHMARK(BM_OpenFull)->Unit(benchmark::kMillisecond);
 
 void BM_OpenThirdAndZoomOut(benchmark::State& state)
 {
-    Fixture();
-    for (auto _ : state)
-        OpenAndZoomOut(1200.0, 2400.0);
+    TimeOpening(state, kMiddleThird);
 }
 BENCHMARK(BM_OpenThirdAndZoomOut)->Unit(benchmark::kMillisecond);
 
@@ -170,30 +202,34 @@
 {
     Fixture();
     // The first window of the process also loads fonts and styles.
-    OpenAndZoomOut(0.0, 0.1);
-    double pass = 1e9, full = 1e9, zoom = 1e9;
-    double fullMb = 0, zoomMb = 0, pixelsMb = 0;
+    OpenAndZoomOut({ 0.0, 0.1 });
+    COpening openings[] = {
+        { "open_full", kWholeBlock },
+        { "open_zoom", kMiddleThird },
+    };
+    double pass = kNotTimed;
+    double pixelsMb = 0;
     for (auto _ : state) {
         // Alternately, so that they meet the caches and the machine's load alike.
         for (int round = 0; round < 3; ++round) {
-            pass = std::min(pass, Ms([] { OnePass(); }));
-            full = std::min(full, Ms([] { OpenAndZoomOut(0.0, 3600.0); }));
-            zoom = std::min(zoom, Ms([] { OpenAndZoomOut(1200.0, 2400.0); }));
+            TimeBest(pass, [] { OnePass(); });
+            for (COpening& opening : openings)
+                TimeBest(opening.ms, [&opening] { OpenAndZoomOut(opening.times); });
         }
         // The window on ten samples: what its pixels (graph layers, the
         // grabbed picture) cost whatever the stretch.
-        OpenAndZoomOut(0.0, 0.01, &pixelsMb);
-        OpenAndZoomOut(0.0, 3600.0, &fullMb);
-        OpenAndZoomOut(1200.0, 2400.0, &zoomMb);
+        OpenAndZoomOut(kTenSamples, &pixelsMb);
+        for (COpening& opening : openings)
+            OpenAndZoomOut(opening.times, &opening.heldMb);
     }
     state.counters["pass_ms"] = pass;
-    state.counters["open_full_ms"] = full;
-    state.counters["open_zoom_ms"] = zoom;
-    state.counters["open_full_per_pass"] = full / pass;
-    state.counters["open_zoom_per_pass"] = zoom / pass;
     state.counters["ten_samples_held_MB"] = pixelsMb;
-    state.counters["open_full_held_MB"] = fullMb;
-    state.counters["open_zoom_held_MB"] = zoomMb;
+    for (const COpening& opening : openings) {
+        const std::string name = opening.name;
+        state.counters[name + "_ms"] = opening.ms;
+        state.counters[name + "_per_pass"] = opening.ms / pass;
+        state.counters[name + "_held_MB"] = opening.heldMb;
+    }
 }
 BENCHMARK(BM_OpenRatiosAndMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
